When an HTTP test goes wrong, it should fail quickly and cleanly. Today, if Tessum refuses to start a request, or a request or body read never completes, the body-fetching helper takes the missing completion for success and keeps reading, so one fault can stall the run for days. The connection-inheritance, token time-out and withdrawal tests can also give up while their request is still pending, leaving Tessum to write into a token that no longer exists. These cases should end in an ordinary test failure, in bounded time, with the pending operation finished first.

The cause in Fetch is that a missing completion and a successful one look the same. A Recorder starts with status 0, and TESSUM_OK is also 0. Fetch wraps the start and the wait in EXPECT macros, which record a failure but let the function go on. It then copies r.status() into out.status and enters the read loop whenever that value is TESSUM_OK. So a request that never reported anything is treated as one that succeeded.

A refused start shows the worst result. Suppose SMO_HttpRequest_InitEx returns TESSUM_E_INVALIDARG. A refused start never calls back and leaves h null, yet the present lines wait the Recorder's default 10000 ms, read status 0 and enter the loop. Every COMMON_TI_ReadData on the null handle is refused in turn, every rd.Wait() takes another 10 seconds, and rd.status() is still 0, so the loop does not break. The cap of 100000 rounds bounds this only on paper, because 100000 rounds of 10 seconds is more than eleven days. With the new lines, out.status takes the start's result, the EXPECT_EQ fails once, and Fetch returns at once with TESSUM_E_INVALIDARG.

A read that starts but stays silent has a second problem. After the failed wait, the present loop appends zero bytes and goes round again, which destroys rd while its token is still pending. Tessum's rule is that a started operation completes exactly once and writes the token at that point, so a late completion would write into a dead Recorder. The three tests that call SMO_HttpRequest_InitEx themselves and wait for its completion share this hazard. Their ASSERT_TRUE on the wait returns from the test, which destroys the recorder although the request may still be in flight.

I want one small helper in the fixture, Completed, that waits and cleans up if nothing arrives. On a missing completion it records a failure, releases the handle and waits for the completion that the release causes. COMMON_TI_Release is documented as safe while an operation is pending: that operation then completes with TESSUM_E_WITHDRAWN on a pool thread. The release also clears the handle, and releasing a null handle is harmless, so Fetch can keep its final COMMON_TI_Release after a read was abandoned.

I considered using SCHEAGENT_RemoveToken for the clean-up. It withdraws only the operation and leaves the handle to the caller, so each test that returns early would still need a release of its own. Releasing the handle does both jobs in one call. Giving Recorder a non-zero initial status would stop the false success, but it would neither end the pending operation nor protect the token.

The length of the wait matters too. Request sets a 10000 ms limit, and the tokens use the same default, which is exactly how long Recorder::Wait waits by default. An operation that really times out would therefore complete at about the moment the test gives up, and either side could win. Completed waits 20000 ms first, so the operation's own TESSUM_E_TIMEOUT arrives in time and is what the test reports. A passing test is no slower, because the wait ends as soon as the completion arrives.

In Fetch, a read that is refused or abandoned now ends the loop and leaves its status in out.end. A normal read behaves as before: TESSUM_OK appends rd.value() bytes and continues, while TESSUM_S_CLOSED or an error lands in out.end and stops. In the withdrawal test, the check that the device sees the connection becomes an EXPECT_TRUE. It still fails the test, but the code now goes on to withdraw the request instead of returning with it in flight.

The existing cases already pin down the healthy paths, and their expected statuses, values and bodies stay the same. The failure branches run only when Tessum breaks its contract, so I see no honest way to trigger them from a passing test. What a reviewer should check is that the recorder outlives the operation on each changed path. If even the release produces no completion, the second wait fails after 10 seconds, so the test still ends with a recorded failure.

@@ -110,6 +110,18 @@
   void SetUp() override { ASSERT_EQ(SCHEAGENT_Initialize(&agent_, 1), TESSUM_OK); }
   void TearDown() override { EXPECT_EQ(SCHEAGENT_Release(&agent_), TESSUM_OK); }
 
+  // Waits for the operation started with r's token on *h. The 20000 ms bound is twice the limit
+  // that requests and tokens usually carry, so an operation's own time-out arrives first and is
+  // reported as such. An operation that stays silent fails the test and is withdrawn by releasing
+  // *h. Its completion is still awaited, because Tessum writes to r until then.
+  static bool Completed(Recorder &r, TessumHandle *h) {
+    if (r.Wait(1, 20000)) return true;
+    ADD_FAILURE() << "the operation did not complete";
+    EXPECT_EQ(COMMON_TI_Release(h), TESSUM_OK);
+    EXPECT_TRUE(r.Wait());
+    return false;
+  }
+
   // Builds a zeroed request that connects directly to loopback with no proxy host. The path is
   // copied with strcpy, so callers pass paths that fit r.path. The 10000 ms limit keeps a broken
   // test from waiting without end.
@@ -127,28 +139,30 @@
     Recorder r;
     TessumHandle h = nullptr;
     EXPECT_EQ(STATOKEN_TouchToken(&r.token), TESSUM_OK);
-    EXPECT_EQ(SMO_HttpRequest_InitEx(agent_, &r.token, Recorder::Callback, &r, &request, &h, 0),
-              TESSUM_OK);
+    out.status = SMO_HttpRequest_InitEx(agent_, &r.token, Recorder::Callback, &r, &request, &h, 0);
+    EXPECT_EQ(out.status, TESSUM_OK);
+    // A refused start never calls back and makes no handle, so there is nothing to wait for.
+    if (out.status != TESSUM_OK) return out;
     // The request's completion must arrive before any read. Its status decides whether the loop
     // below reads at all.
-    EXPECT_TRUE(r.Wait());
+    const bool completed = Completed(r, &h);
     out.status = r.status();
     out.value = r.value();
+    if (!completed) return out;  // Completed has released the handle
     std::vector<char> buf(piece);
     // Reads happen only after a successful request. Each read has its own Recorder, so its
     // completion is never confused with the request's. The 100000 cap bounds the loop even if
     // reads never end.
     for (int i = 0; out.status == TESSUM_OK && i < 100000; ++i) {
       Recorder rd;
-      EXPECT_EQ(COMMON_TI_ReadData(h, &rd.token, Recorder::Callback, &rd, piece, buf.data(), 1),
-                TESSUM_OK);
-      EXPECT_TRUE(rd.Wait());
+      out.end = COMMON_TI_ReadData(h, &rd.token, Recorder::Callback, &rd, piece, buf.data(), 1);
+      EXPECT_EQ(out.end, TESSUM_OK);
+      if (out.end != TESSUM_OK) break;  // refused: no completion will follow
+      const bool read_completed = Completed(rd, &h);
       // Any read status other than OK ends the body. For a complete body the tests expect
       // TESSUM_S_CLOSED here; for a truncated one they expect an error.
-      if (rd.status() != TESSUM_OK) {
-        out.end = rd.status();
-        break;
-      }
+      out.end = rd.status();
+      if (!read_completed || out.end != TESSUM_OK) break;
       // rd.value() is the number of bytes this read filled, which can be less than piece.
       out.body.append(buf.data(), rd.value());
     }
@@ -293,7 +307,7 @@
     TessumHandle h = nullptr;
     ASSERT_EQ(SMO_HttpRequest_InitEx(agent_, &r.token, Recorder::Callback, &r, &req, &h, 0),
               TESSUM_OK);
-    ASSERT_TRUE(r.Wait());
+    ASSERT_TRUE(Completed(r, &h)) << host;
     EXPECT_EQ(r.status(), TESSUM_OK) << host;
     // The raw socket inside the handle is checked after the request completed and before the
     // handle is released.
@@ -381,7 +395,7 @@
   Recorder r(300);
   TessumHandle h = nullptr;
   ASSERT_EQ(SMO_HttpRequest_InitEx(agent_, &r.token, Recorder::Callback, &r, &req, &h, 0), TESSUM_OK);
-  ASSERT_TRUE(r.Wait());
+  ASSERT_TRUE(Completed(r, &h));
   EXPECT_EQ(r.status(), TESSUM_E_TIMEOUT);
   COMMON_TI_Release(&h);
 }
@@ -396,9 +410,10 @@
             TESSUM_OK);
   // The token is withdrawn only once the device holds the connection, so the request is in flight
   // rather than not yet started.
-  ASSERT_TRUE(kvtest::WaitUntil([&] { return device.Connections() == 1; }, 5000));
+  // EXPECT rather than ASSERT: returning here would destroy the recorder under a pending request.
+  EXPECT_TRUE(kvtest::WaitUntil([&] { return device.Connections() == 1; }, 5000));
   EXPECT_EQ(SCHEAGENT_RemoveToken(agent_, 2, &r->token), TESSUM_OK);
-  ASSERT_TRUE(r->Wait());
+  ASSERT_TRUE(Completed(*r, &h));
   EXPECT_EQ(r->status(), TESSUM_E_WITHDRAWN);
   // The withdrawal's completion is delivered on another thread, not on the thread that called
   // RemoveToken.
